Cancelling a Scott-Knott run over many treatments can leave the user waiting. Building the split tree pays no attention to a cancel, and neither does a bootstrap sample once it has started on its partitions, though a single sample may draw tens of millions of values. A cancel should take effect while the tree is being built and between one partition and the next within a sample. A run whose sample is cut short this way must come back as cancelled, even when that sample is the last one. Uncancelled runs must give the same results as today.

RunControl carries a cancel flag, and RunScottKnott passes it to ForEachSample, which hands out samples one at a time and returns false when the run was cancelled. In this procedure that is the only place where the flag matters. The split tree is built before any sample is handed out, by Node calling itself on each side of a split, and nothing there looks at the flag. Inside the sample callback, the loop over the tested partitions does not look at it either.

A single sample here can be large. It draws every tested partition's group again, so its cost is the sum of those groups' observations. The request's default limit is 1,000,000,000 resampled values for the whole run, and a limit of 0 means no limit. With 20 samples, the default still lets one sample draw up to 50,000,000 values. Every worker that is inside such a sample has to finish it before the run can stop. The tree is usually cheaper, but each Node call scans its whole range, so with many treatments and lopsided splits its cost approaches the square of their number.

I poll once per partition inside the sample, and once per Node call in the tree. Polling per drawn value would put a check in the innermost loops for little gain, because one partition never holds more than the response's own observations. Cancelled() is a null check and a relaxed load, which is small even beside a partition of two treatments. Changing ForEachSample is not an alternative: it only sees whole samples, and the long stretch lies inside one.

The delicate part is a sample that returns early. ForEachSample most likely takes any callback that returns as a finished sample, so if the cancel arrives during the last sample, it may well return true. The counts would then lack some partitions' contributions and still be divided by the full number of samples, which gives probabilities that are too low without any sign of it. I therefore keep an abandoned flag in each SkWorker, written only by its own worker and read after ForEachSample returns. The run counts as cancelled when finished is false or when any worker has abandoned a sample.

For the tree, Node returns false as soon as it sees a cancel, and the callers above it pass that up. I prefer this to reading the flag again after the tree is built, because the answer then says exactly whether the tree is whole. SplitTree is public and takes only the means, so it keeps its signature and passes a default RunControl, whose cancel pointer is null. RunScottKnott uses a small internal function with its real control. On false it clears the partial tree, sets *cancelled and returns before any sample is drawn.

Two inputs show the effect. SplitTree({5, 8}) has m equal to 2 and split equal to 1, so neither recursive call happens, and it gives one partition with l0 equal to 3 both now and afterwards. Now take 20 samples and 500 tested partitions, with the flag raised while sample 19, the last, works on the partition at index 3. At present that sample goes on through index 499 before the callback returns. With the poll it stops before index 4, its worker is marked abandoned, and *cancelled is true whatever ForEachSample returned.

Uncancelled runs keep their results because the poll draws nothing from the SampleStream, and partitions are still created in the same order, first side before second. When the partitions are left out, tested is 0, so the new check inside the loop is never reached and a sample behaves as before. As on the existing cancelled path, *fProbability is not written. RunBootstrap's contract already says that a cancelled run must not be reported, so an empty partition list there should do no harm.

A test should raise the flag before calling RunScottKnott and expect *cancelled to be true with no partitions. Another should compare a run under a flag that stays false with a run that has no flag, using the same seed, and expect identical probabilities and groups. Cancelling in the middle of the last sample depends on timing, so I would check that case by reading the code rather than with a test that may be flaky.

@@ -9,8 +9,11 @@
 namespace ondrel::bootstrap {
 namespace {
 
-void Node(const std::vector<Extended>& means, std::size_t a, std::size_t b,
-          std::vector<Partition>& out) {
+// Returns false when the run was cancelled before the tree was whole; out is then
+// partial.
+bool Node(const std::vector<Extended>& means, std::size_t a, std::size_t b,
+          const RunControl& control, std::vector<Partition>& out) {
+  if (control.Cancelled()) return false;
   const std::size_t m = b - a + 1;
   Extended total = 0;
   for (std::size_t p = a; p <= b; ++p) total += means[p];
@@ -36,8 +39,9 @@
   part.last = b;
   part.l0 = std::fabs(means[a] - means[b]);
   out.push_back(part);
-  if (split >= 2) Node(means, a, a + split - 1, out);
-  if (m - split >= 2) Node(means, a + split, b, out);
+  if (split >= 2 && !Node(means, a, a + split - 1, control, out)) return false;
+  if (m - split >= 2 && !Node(means, a + split, b, control, out)) return false;
+  return true;
 }
 
 void Cut(const std::vector<Partition>& partitions, std::size_t a, std::size_t b, Extended alpha,
@@ -57,13 +61,20 @@
   SampleScratch scratch;
   std::vector<std::uint64_t> reached;  // per partition
   std::uint64_t fReached = 0;
+  bool abandoned = false;  // a cancel stopped one of its samples part-way
 };
+
+// The split tree of all the means, none for fewer than two; returns as Node does.
+bool GrowTree(const std::vector<Extended>& sortedMeans, const RunControl& control,
+              std::vector<Partition>& out) {
+  return sortedMeans.size() < 2 || Node(sortedMeans, 0, sortedMeans.size() - 1, control, out);
+}
 
 }  // namespace
 
 std::vector<Partition> SplitTree(const std::vector<Extended>& sortedMeans) {
   std::vector<Partition> out;
-  if (sortedMeans.size() >= 2) Node(sortedMeans, 0, sortedMeans.size() - 1, out);
+  GrowTree(sortedMeans, RunControl{}, out);  // without a cancel flag: always whole
   return out;
 }
 
@@ -89,7 +100,11 @@
   r.order = OrderByMean(data.means);
   r.sortedMeans.resize(k);
   for (std::size_t i = 0; i < k; ++i) r.sortedMeans[i] = data.means[r.order[i]];
-  r.partitions = SplitTree(r.sortedMeans);
+  if (!GrowTree(r.sortedMeans, control, r.partitions)) {
+    r.partitions.clear();
+    *cancelled = true;
+    return r;
+  }
   std::vector<Extended> thresholds;
   for (const auto& p : r.partitions) thresholds.push_back(Reachable(p.l0));
   const Extended fThreshold = Reachable(data.f);
@@ -137,6 +152,12 @@
     ResampleAndAnalyse(g, data.harmonicCount, data.grandMean, stream, w.scratch);
     if (w.scratch.analysis.f >= fThreshold) ++w.fReached;
     for (std::size_t n = 0; n < tested; ++n) {
+      // One sample of a deep tree can draw millions of values: a cancel does not
+      // wait for its end.
+      if (control.Cancelled()) {
+        w.abandoned = true;
+        return;
+      }
       const Partition& part = r.partitions[n];
       const auto size = static_cast<std::uint32_t>(part.last - part.first + 1);
       const std::size_t groupStart = start[part.first];
@@ -162,8 +183,12 @@
       if (high - low >= thresholds[n]) ++w.reached[n];
     }
   });
-  *cancelled = !finished;
-  if (!finished) return r;
+  // An abandoned sample has returned like a whole one, so a cancel during the last
+  // samples need not show in `finished`; the counts are partial all the same.
+  const bool abandoned = std::any_of(state.begin(), state.end(),
+                                     [](const SkWorker& w) { return w.abandoned; });
+  *cancelled = !finished || abandoned;
+  if (*cancelled) return r;
 
   std::uint64_t fReached = 0;
   for (std::size_t n = 0; n < r.partitions.size(); ++n) {
